Installing an update can cut off a clean that is still running. Once the installer has started, the process is ended without checking whether files are being cleaned, so a long clean stops partway and its copy is lost. While the window stays open, an update should let any running clean finish its file before the installer starts and before the process ends. If nothing is being cleaned, the update should go ahead as promptly as it does now. If the user closes the window in the meantime, the process should still end so the installer can proceed.

`API::install_update` fills an `updater::InstallHooks` and hands it to the updater. It supplies two hooks of its own. `push` forwards to the page, and `quit` calls `updater::quit_for_update` with a callback that always answers false, which ends the process at once. The `launch` hook keeps its default, so the installer starts as soon as it has been downloaded and vetted. Neither step looks at what the bridge is doing at that moment.

The bridge does know. `_scrubbing` holds the paths of the rows whose clean is running, and it is guarded by `_lock`. Page calls probably run on worker threads, so a clean and an update can overlap. Take a video whose clean needs five more seconds when the installer is ready. Today the installer starts immediately, the quit fires after the default `quit_delay` of 600 ms, and the clean dies with more than four seconds of work left. At best a temporary file stays behind.

I want to wait at two points, because each covers a case the other misses. The wait before the launch matters because an installer started during a clean would try to replace the program's files while the program still needs them. I therefore set `hooks.launch` to poll until `_scrubbing` is empty and then call `updater::launch_installer`. In the video example the installer starts about five seconds later, at most one poll interval of 100 ms after the clean ends, and the usual delay before quitting follows. With no clean running, the first check succeeds and nothing is delayed.

The second wait covers a clean that begins after the launch. Suppose a two-second clean starts 300 ms into the 600 ms delay. Today it gets roughly 300 ms of work before the process ends. With the check in `quit`, the process stays until that clean leaves `_scrubbing`. The quit then happens with `_lock` still held, so no other clean can register between the check and the end of the process. This relies on `quit_for_update` ending the process without running destructors that want these mutexes. Its description says it ends the process at once, but I still have to confirm that.

The `quit` hook runs on a timer after `install_update` has returned, so it must not capture `this`: the bridge object may already be gone. The file has a pattern for this in `g_live` and `g_live_lock`. I can't reuse `g_live` itself, because it is set only when the background update check starts, and that check can be switched off. A second pointer, `g_installing`, under the same mutex, is set once the launch has succeeded and cleared in `stop_update_check`. If it is null, the hook ends the process straight away, as happens today. That also gives the user a way out: closing the window by hand stops the waiting. The `launch` hook can capture `this`, because it runs inside the `install_update` call.

Refusing the update while a clean runs would be simpler, but it needs a new translated message and makes the user try again. A condition variable would react faster than polling, but it would have to be a member of `API` and be notified wherever a clean ends, which reaches well beyond this job. Looking every 100 ms costs next to nothing. I set no time limit, since giving up would cut off exactly the clean I mean to protect.

Two limits are worth stating. The wait covers files whose clean is running, not a whole batch: if a batch registers its rows one at a time, the process can end between two files, but not in the middle of one. The page also waits longer for its answer from `install_update` when a clean is in progress. The lock order is `g_live_lock` first, then `_lock`, and nothing should take them the other way round while holding `_lock`.

An automated test is awkward here, because `install_update` builds its own hooks and a build tree never replaces itself. The check belongs in an installed Windows build: start a long clean, install an update, and confirm that the clean copy is complete before the installer starts. A second run, with the clean begun just after the launch, should show the process staying until the file is done. A third, with no clean running, should behave as it does now.

@@ -1,8 +1,12 @@
 // The bridge's side of self-update: the running version, the manual and weekly checks, and the
-// installer pipeline, all answered by the updater module.
+// installer pipeline, all answered by the updater module. What the bridge adds to an update is
+// that it waits for the cleans that are running.
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/api.h"
 #include "app/seams.h"
@@ -18,6 +22,12 @@
 // may outlive a bridge object (tests make several), so every use goes through this guard.
 std::mutex g_live_lock;
 API* g_live = nullptr;
+// The bridge object that started an installer, under the same guard: the timer that ends the
+// process asks it for running cleans, and may fire when the object is already gone.
+API* g_installing = nullptr;
+
+// How often an update looks again whether the running cleans have ended.
+constexpr std::chrono::milliseconds CLEAN_POLL{100};
 
 template <typename Fn>
 auto with_live_api(Fn fn) -> decltype(fn(*g_live)) {
@@ -53,6 +63,8 @@
 void stop_update_check(API& api) {
     std::lock_guard<std::mutex> g(g_live_lock);
     if (g_live == &api) g_live = nullptr;
+    // An update that still waits for this object's cleans stops waiting and ends the process.
+    if (g_installing == &api) g_installing = nullptr;
 }
 
 Json API::check_updates() { return updater::check_updates(); }
@@ -60,9 +72,30 @@
 Json API::install_update() {
     updater::InstallHooks hooks;
     hooks.push = [this](const std::string& fn, const Json& payload) { _push(fn, payload); };
+    // The installer replaces the program's files, so it starts only once no clean needs them.
+    hooks.launch = [this](const std::filesystem::path& setup_path) {
+        auto cleaning = [this] {
+            std::lock_guard<std::mutex> g(_lock);
+            return !_scrubbing.empty();
+        };
+        while (cleaning()) std::this_thread::sleep_for(CLEAN_POLL);
+        updater::launch_installer(setup_path);
+        std::lock_guard<std::mutex> g(g_live_lock);
+        g_installing = this;
+    };
     // The window shell has no way to close the window from here; ending the process lets the
-    // installer replace the program's files.
-    hooks.quit = [] { updater::quit_for_update([] { return false; }); };
+    // installer replace the program's files. A clean begun since the launch finishes first.
+    hooks.quit = [] {
+        for (;; std::this_thread::sleep_for(CLEAN_POLL)) {
+            std::lock_guard<std::mutex> live(g_live_lock);
+            std::unique_lock<std::mutex> rows;
+            if (g_installing) rows = std::unique_lock<std::mutex>(g_installing->_lock);
+            if (g_installing && !g_installing->_scrubbing.empty()) continue;
+            // Both locks stay held, so that no clean can begin before the process has ended.
+            updater::quit_for_update([] { return false; });
+            return;
+        }
+    };
     return updater::install_update(hooks);
 }
 
